There is no safe way to ask for a context timeout or a wait without a limit. Passing `Clock::duration::max()` to `withTimeout()` or `waitFor()` overflows the clock, so the limit lands in the past instead of never. A duration too long for the clock should mean no limit of its own, and so should a `withDeadline()` at `Clock::time_point::max()`. `wait()` should then stop waking every 24 hours.

Both `withTimeout()` and `waitFor()` compute their limit as `Clock::now() + d`. For `Clock::duration::max()` that is a signed overflow, which is undefined and in practice wraps to a time far before now. The natural spelling of "no limit" therefore produces the shortest possible limit. `wait()`, which really is unlimited, gets by with a loop of 24-hour `waitFor()` calls.

Take a steady clock that reads 1000 seconds and `d` equal to `Clock::duration::max()`. Under the present lines `until` typically wraps to a large negative time, so `Clock::now() >= limit` holds on the first pass and `waitFor()` leaves its loop without waiting. `withTimeout()` hands the same wrapped time to `withDeadline()`, and the new context is expired from birth. With the change, both sums become `Clock::time_point::max()`: `waitFor()` blocks until the context ends, and `withTimeout()` gives a context with no deadline of its own. A 5-second duration still gives 1005 seconds in both functions.

I want one helper for the addition, so that the two functions cannot disagree about where the range ends. It tests `now >= kNoDeadline - d` only for a positive `d`. That subtraction cannot overflow, whereas `kNoDeadline - now` would rely on the clock's epoch lying in the past. Zero and negative durations keep the plain sum, so a timeout that has already passed still counts as passed. Clamping to some long but finite period would also avoid the overflow, but it would put an arbitrary number in the code and still leave a pointless entry with `DeadlineWatcher`.

The maximum time point then needs a meaning of its own. In `withDeadline()` I return the plain `child()` before anything is stored or watched. The context still ends with its parent, as children do, and it adds no watcher entry. A caller can notice this: a context made with `Clock::time_point::max()` no longer reports that value from `deadline()`, only whatever it inherits. In `waitFor()` the check belongs after `limit` has been reduced to the context's own deadline, so a context with a deadline still wakes on time. Only when `limit` is still the maximum does it use an untimed `cv.wait(lk)`, and the `continue` rechecks `reason`, which also covers spurious wakeups. `wait()` can then be a single `waitFor(Clock::duration::max())`, because without a time limit that call comes back only once the context has ended.

One boundary stays with the callers: a huge value in a coarser unit, such as `std::chrono::hours::max()`, overflows while being converted to `Clock::duration`, before this code runs. `Clock::duration::max()` is the value to pass. Tests should pin down that `withTimeout()` with it is not done, leaves `watchedDeadlines()` unchanged and still ends when the parent is cancelled. They should also check that `waitFor()` with it returns true after a cancel from another thread, and at the deadline of a context that has one.

@@ -171,8 +171,24 @@
   return Context(s);
 }
 
+namespace {
+
+// The time point that stands for "no limit".
+constexpr Context::Clock::time_point kNoDeadline = Context::Clock::time_point::max();
+
+// The time `d` from now, or kNoDeadline when the clock cannot hold the sum.
+Context::Clock::time_point deadlineAfter(Context::Clock::duration d) {
+  const auto now = Context::Clock::now();
+  if (d > Context::Clock::duration::zero() && now >= kNoDeadline - d) return kNoDeadline;
+  return now + d;
+}
+
+}  // namespace
+
 Context Context::withDeadline(Clock::time_point t) const {
   Context c = child();
+  // No limit of its own: the child ends with this context, nothing to watch.
+  if (t == kNoDeadline) return c;
   bool earlier;
   {
     std::lock_guard lk(c.state_->mu);
@@ -183,7 +199,7 @@
   return c;
 }
 
-Context Context::withTimeout(Clock::duration d) const { return withDeadline(Clock::now() + d); }
+Context Context::withTimeout(Clock::duration d) const { return withDeadline(deadlineAfter(d)); }
 
 void Context::cancel() const { state_->end(&errCanceled); }
 
@@ -211,12 +227,16 @@
 }
 
 bool Context::waitFor(Clock::duration d) const {
-  auto until = Clock::now() + d;
+  const auto until = deadlineAfter(d);
   std::unique_lock lk(state_->mu);
   for (;;) {
     if (state_->reason) return true;
     auto limit = until;
     if (state_->deadline && *state_->deadline < limit) limit = *state_->deadline;
+    if (limit == kNoDeadline) {
+      state_->cv.wait(lk);  // only end() can finish this wait
+      continue;
+    }
     if (Clock::now() >= limit) break;
     state_->cv.wait_until(lk, limit);
   }
@@ -229,8 +249,7 @@
 }
 
 void Context::wait() const {
-  while (!waitFor(std::chrono::hours(24))) {
-  }
+  waitFor(Clock::duration::max());
 }
 
 Context::Registration Context::onDone(std::function<void()> fn) const {
